The log4cplus benchmarks write only to files that grow without bound, so they say nothing about what a size limit costs. Programs that run for long usually cap their log and keep an archive, and the shared log file helper can already follow such a file.

Please measure log4cplus with a file that turns over into one archive at a limit, both end to end with the synchronous form and as the caller's cost with the asynchronous form, each in an area of its own. The existing benchmarks must keep their names and what they measure.

The constructor of Log4cplus always creates a plain FileAppender in append mode and, if `async` is set, wraps it in an AsyncAppender. Nothing in that path knows a size limit, so a benchmark built on this class can only write to a file that keeps growing. A limited file costs more: the appender has to compare its position with the limit, and now and then it has to rename the file and open a new one. That cost is missing from the figures.

The other half of the work is already done in LogFile. Its constructor accepts the name of an archive and a limit, and Await sets the expected length back to 0 as soon as it goes above that limit. So I don't need a new way to prove that the lines have arrived. I need an appender that turns the file over by the same rule, and two benchmarks that give the same limit to both the LogFile and the logger.

The library offers RollingFileAppender for this, and its header, log4cplus/fileappender.h, is included already because FileAppender comes from it. As far as I know, it turns the file over after writing the line that carries it above the maximum, with a strict comparison, and names the first archive by appending ".1". This matches what Await assumes, but it should be checked against the installed version. If the rule differed, the lengths would not meet and the run would end with the error "not every line arrived" instead of a wrong figure.

I considered replacing the `async` flag with an enumeration of forms. But the limit and the asynchronous wrapping are independent of each other, and I want both combinations. A third constructor parameter, `limit`, with 0 as its default for no limit, expresses that directly and leaves calls such as `Log4cplus log(file, false)` as they are. The choice between the two appenders goes into a small static function, FileOf, so the layout, the wrapping and the logger's settings stay common to both. It is called after the initializer has been created, just as the FileAppender is now. Building the appender in the benchmark and passing it in would have put it ahead of that setup.

The size of the limit matters more than it seems. By the layout and the shared message a line is 92 bytes long, so a burst of 2500 lines is 230,000 bytes. If the limit were smaller than a burst, the file could pass its final length once before it turns over and reach it again at the end. Await compares lengths only, so with the asynchronous form it could then return too early. I choose 256 * 1024, which is 262,144 bytes. The file turns over with its 2850th line, so one burst does it at most once, and the length Await waits for comes up only at the end of the burst.

Here is an example with a fresh file. After the line that LearnLength writes and one burst, there are 2501 lines or 230,092 bytes, below the limit. The second burst turns the file over at 262,200 bytes and leaves 2151 lines in the new file, which is 197,892 bytes; Await computes the same value. With the plain appender of today, the same two bursts simply leave 5001 lines or 460,092 bytes in one file. Over the 40 iterations that OXA_BENCH_LOG sets, the file turns over 35 times, so most bursts include the cost.

One edge case is the line that LearnLength writes. It must not be the one that turns the file over, or the learned length would be nonsense. On a fresh file it is the first line, far below the limit. Each new benchmark therefore gets a file name of its own, which also gives it a logger of its own, because the logger is named after its file. A small function, TurningFile, builds the LogFile, so the archive name and the limit are written in one place for both benchmarks.

The report compares figures within an area, so the new benchmarks must not share an area with files that only grow. I name the areas after the existing ones and add "file turns over". For a comparison, the other logging programs have to use the same area names, and that still has to be checked. The comment at the top of the file also has to mention the rolling form.

These programs have no separate tests; Await is the check that counts. A run should show that both new benchmarks finish without the error, that an archive ending in ".1" exists beside the file while the run lasts, and that the earlier benchmarks still appear under their old names.

@@ -2,7 +2,8 @@
  * Measures log4cplus in the shared logging benchmarks: a Log4cplus object gives one logger, named
  * after its file, a file appender with the common line layout, wrapped in an asynchronous appender
  * when asked. The asynchronous form serves the caller's cost runs; the synchronous form serves the
- * disabled and end to end runs.
+ * disabled and end to end runs. Given a limit, the file appender is a rolling one, which turns the
+ * file over into a single archive; each form serves one run with such a file.
  */
 #ifdef OXA_PEER_LOG4CPLUS
 #include <log4cplus/asyncappender.h>
@@ -15,6 +16,7 @@
 
 #include <ios>
 #include <memory>
+#include <string>
 
 #include "LogSupport.h"
 
@@ -22,15 +24,26 @@
 
 using namespace OxaBench;
 
+// The length in bytes above which a file turns over. It has room for more lines than a burst has, so
+// a burst turns the file over once at most. With less room the file could pass the length that
+// LogFile::Await waits for before the burst has ended.
+constexpr long lTURNOVER = 256 * 1024;
+
+// A file that turns over at that length; the rolling appender names its first archive with ".1".
+LogFile TurningFile(const std::string& name) { return LogFile(name, name + ".1", lTURNOVER); }
+
 class Log4cplus {
  public:
-  Log4cplus(const LogFile& file, bool async) : m_logger(log4cplus::Logger::getInstance(file.Name())) {
+  // A limit other than 0 is the length in bytes above which the file turns over; it has to be the
+  // limit of `file` as well.
+  Log4cplus(const LogFile& file, bool async, long limit = 0)
+      : m_logger(log4cplus::Logger::getInstance(file.Name())) {
     // The library is set up once per process, on the first construction, and the initializer is
     // never destroyed, so it stays set up past every benchmark; the cast only marks the variable
     // as used.
     static log4cplus::Initializer* const initializer = new log4cplus::Initializer;
     static_cast<void>(initializer);
-    log4cplus::SharedAppenderPtr appender(new log4cplus::FileAppender(file.Name(), std::ios_base::app));
+    log4cplus::SharedAppenderPtr appender = FileOf(file.Name(), limit);
     appender->setLayout(
         std::make_unique<log4cplus::PatternLayout>("[%D{%Y-%m-%d %H:%M:%S.%q}] [%p] [Bench.Channel] %m%n"));
     // 8192 is the length of the asynchronous appender's queue, above the 2500 lines of a burst.
@@ -54,6 +67,14 @@
   void Flush() {}
 
  private:
+  // The appender that writes the file: a plain one without a limit, else a rolling one that keeps
+  // one archive.
+  static log4cplus::SharedAppenderPtr FileOf(const std::string& name, long limit) {
+    if (limit == 0)
+      return log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(name, std::ios_base::app));
+    return log4cplus::SharedAppenderPtr(new log4cplus::RollingFileAppender(name, limit, 1));
+  }
+
   log4cplus::Logger m_logger;
 };
 
@@ -65,6 +86,13 @@
 }
 OXA_BENCH_LOG("Log, enabled, caller's cost", "log4cplus async", CallersCostAsync<1>);
 OXA_BENCH_LOG("Log, enabled, caller's cost, 4 threads", "log4cplus async", CallersCostAsync<4>);
+
+void CallersCostAsyncTurning(benchmark::State& state) {
+  LogFile file = TurningFile(LogFolder::Path() + "log4cplus.asyncturning");
+  Log4cplus log(file, true, lTURNOVER);
+  CallersCost(state, log, file, 1);
+}
+OXA_BENCH_LOG("Log, enabled, caller's cost, file turns over", "log4cplus async", CallersCostAsyncTurning);
 
 void Disabled(benchmark::State& state) {
   const LogFile file(LogFolder::Path() + "log4cplus.disabled");
@@ -81,5 +109,12 @@
 }
 OXA_BENCH_LOG("Log, end to end, flushed file", "log4cplus", EndToEndSync);
 
+void EndToEndTurning(benchmark::State& state) {
+  LogFile file = TurningFile(LogFolder::Path() + "log4cplus.turning");
+  Log4cplus log(file, false, lTURNOVER);
+  EndToEnd(state, log, file);
+}
+OXA_BENCH_LOG("Log, end to end, file turns over", "log4cplus", EndToEndTurning);
+
 }  // namespace
 #endif
